The prohibited-operations dialog relies on uopGroups giving each mask bit exactly one check box. If a bit is listed twice or left out, nothing reports it. Constructing the dialog should stop with a message that names the offending bit, so the table can be corrected quickly.

The constructor stores each check box in boxes_ under its bit number and finally calls showMask(initial). This works only if uopGroups lists each bit from 0 to kUopBits - 1 exactly once, and nothing here checks that. The array starts out with null pointers, so a bit that no group lists still has a null entry when showMask runs. A bit that is listed twice has its first entry silently replaced by the second, although both boxes are added to a layout.

Suppose groups 0 and 3 both list bit 5. Today both boxes get the object name uop5, and boxes_[5] ends up pointing to the one in group 3. The box in group 0 stays in the dialog, but ticking it probably has no effect on the result of mask(). With the check, construction stops with "CUopDlg: group 3 of uopGroups lists bit 5, which already has a box". Suppose instead that no group lists bit 31. Today boxes_[31] is null, and showMask probably crashes on it without explanation. With the check, the message is "CUopDlg: no group of uopGroups lists bit 31".

I use qFatal rather than Q_ASSERT_X because a release build should report the mistake too. Skipping a missing box would be worse than stopping: the dialog would open, but the caller, which returns dialog.mask() as the result, could lose that bit unnoticed. A user cannot repair the table either, so a warning box would not help. The duplicate check belongs where the pointer is stored, because the group index is still known there. The check for missing bits has to wait until all groups are processed, and it must come before showMask.

With a table that lists each bit once, neither condition is true and the dialog is built as before. The present table probably meets this, but I still have to check it for duplicates. A test should pin down that box(bit) is non-null for bits 0 to 31 and that the dialog contains exactly 32 check boxes. The failure paths end the process, and the constructor takes its groups directly from uopGroups, so they are harder to test.

@@ -37,7 +37,13 @@
                               frame);
             // The name uop<bit> lets a box be found with findChild.
             box->setObjectName(QStringLiteral("uop%1").arg(bit));
-            boxes_[static_cast<std::size_t>(bit)] = box;
+            // A second box for the same bit would replace the first one in boxes_ and leave it on
+            // screen without effect.
+            QCheckBox*& slot = boxes_[static_cast<std::size_t>(bit)];
+            if (slot)
+                qFatal("CUopDlg: group %zu of uopGroups lists bit %d, which already has a box", g,
+                       bit);
+            slot = box;
             layout->addWidget(box);
         }
         layout->addStretch();
@@ -65,6 +71,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // showMask and mask() use the box of every bit, so a bit that no group lists is reported here
+    // by number before either of them runs.
+    for (int bit = 0; bit < kUopBits; ++bit) {
+        if (!boxes_[static_cast<std::size_t>(bit)])
+            qFatal("CUopDlg: no group of uopGroups lists bit %d", bit);
+    }
     showMask(initial);
 }
 
